When a decoder test that compares long output fails, the report says little: the result has no name, the bytes shown are only the start of two long buffers, and a refused stream stops the test before any bytes are compared. For the full-table unshrink, repeat expansion, four-variant explode, zlib comparison, deflate64 and failing-device tests, a failure should name the result, give the offset where the output first goes wrong with the bytes around it, and say which part of the stream that is. Output bytes that a decoder leaves unwritten should not pass for correct zeros.

These tests check decoders whose output runs from nothing to a hundred thousand bytes, and nearly all of them follow the same pattern. An ASSERT_EQ compares the decoder's answer with Result::kOk, and then an EXPECT_EQ compares the whole output with the expected bytes. As checks they are sound. The trouble is what they say when they fail.

The first weakness is the answer. Result is an enum class, and googletest has no printer for it here, so it probably appears as raw bytes or a number. Somebody reading the log has to count through the enum to tell damaged data from a wrong size. The zip namespace already declares ResultName, which gives a printable name for each answer, so the tests only need to use it.

The second weakness is the output comparison. Googletest shortens long containers when it prints them, and as far as I know it stops after the first few dozen elements. For a difference deep inside a buffer, both sides then print the same beginning, and the message shows two equal prefixes that are reported as unequal. A std::string has the opposite problem: the full-table unshrink test prints a very long run of the letter a twice, and the wrong byte is somewhere in it.

The third weakness is the order of the two checks. When the answer is not kOk, ASSERT_EQ leaves the test before the bytes are compared. That is exactly the case where I want to know how far the output was right. It also skips the remaining factors, variants or zlib settings, although whether one setting fails or all of them do is a strong hint about the cause.

I therefore want one check that takes the answer and both buffers together. DecodedTo succeeds exactly when the answer is kOk and the bytes are equal, so it is as strict as the two checks it stands for. On failure it names the answer, gives both sizes and the first differing offset, and prints up to eight bytes on each side of that offset from both buffers in hexadecimal. If the bytes are all right and only the answer is wrong, it says so.

The obvious alternative for the names is a PrintTo overload for Result in namespace zip, which would leave the existing EXPECT_EQ lines alone. I avoid it because googletest's printers are templates. If another test source in the same program prints a Result without seeing that overload, the two sources instantiate the same template with different meanings, which violates the one-definition rule. Helpers in the unnamed namespace that return testing::AssertionResult carry no such risk.

Looking at the buffers, I also find a real gap in three of the tests. The explode, zlib comparison and deflate64 tests create out filled with zeros. In the explode test the last operation copies 5 bytes from distance 8192 or 4096. The six operations nearest the end make 460 bytes, and the earlier ones probably add little, so this distance reaches before the start of the output, where Expand gives zeros.

Suppose a decoder answers kOk in the 4K variant but never writes those last 5 bytes. With the present lines, out still holds its initial zeros there, want holds zeros too, and the test passes. With the buffer filled with 0xEE, the comparison fails at the first of the 5 bytes, the message shows EE against 00, and the operation is named as a copy of 5 from distance 4096. A decoder that fills its whole buffer, as the declarations in decoders.h promise, is unaffected.

The repeat expansion test makes a second example. The expected output begins with 9 ordinary bytes, then holds mask + 13 zeros, then a z. With mask at 127 that is 140 zeros at offsets 9 to 148 and 150 bytes in total. If a decoder answered kOk but wrote one zero too few, its z would land at offset 148 and offset 149 would stay 0xEE. Today the report probably shows the same leading bytes for both sides. With the new check it names offset 148, with 7A in brackets on one side and 00 on the other, and adds that the long copy fills offsets 9 to 148.

An offset alone still leaves some arithmetic, so each test adds what it knows about its own stream. The unshrink test says where the table becomes full and where the clear comes. The deflate64 test gives the offset where its match starts, which is history.size(). The zlib comparison already has the size, level and strategy in its trace, so the packed size is enough there. For explode, OpAt walks the operations and subtracts the length of each until it reaches the one that covers the offset, counting a literal as one byte.

The failing-device test needs slightly different treatment. CompareOutput answers only true or false through Same(), so I collect the sound decode in a codec::VectorOutput and hand it to DecodedTo. That keeps the decoded bytes in memory, which is no concern for members of this size. For the failing reads, the answer must still be kReadError. A small Answers check names both results, and the message adds the failing byte, the stream length and the number of decoded bytes that DiscardOutput had accepted.

The boundary cases in the helpers need care. DiffersAt stops at the common length when one buffer is a prefix of the other, so the offset can equal the size of the shorter one. BytesAround then prints an end marker instead of indexing past the buffer. Empty input, which the zlib comparison probably includes, gives offset 0 and the same marker. OpAt can likewise be asked for an offset after the last operation, for example when all the bytes match but the answer is wrong, and it says that the offset is past the last operation.

All of these checks become EXPECT_TRUE, so a failure no longer ends the test. That is safe because nothing after them relies on success: the cut-short explode check reassigns out before it decodes again, and the failing-device loop opens its own input. The ASSERT_GT on the stream length stays, because a stream that is too short would make the failing offsets meaningless.

No new test cases are needed, since the same streams and the same expected answers remain. What should be confirmed is that the suite still passes as it stands, and that a deliberately wrong expected byte gives a message with the right offset. The text after << costs nothing on success, because googletest evaluates it only when the check fails, so computing the offset a second time for OpAt is harmless.

@@ -3,7 +3,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "codecs/zip/decoders.h"
 #include "support/bytes.h"
@@ -20,6 +22,51 @@
               Bytes& out) {
     out.assign(size, 0xEE);
     return fn(in.data(), in.size(), out.data(), out.size());
+}
+
+// The first offset where a and b differ; their common length when one is the
+// beginning of the other or they are the same.
+size_t DiffersAt(const Bytes& a, const Bytes& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Up to eight bytes of b on each side of offset at, in hexadecimal, with the
+// one at that offset in brackets.
+std::string BytesAround(const Bytes& b, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t from = at > 8 ? at - 8 : 0, to = std::min(b.size(), at + 9);
+    std::string s = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+        const std::string hex = {digits[b[i] >> 4], digits[b[i] & 15]};
+        s += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at >= b.size()) s += " [end]";
+    if (to < b.size()) s += " ...";
+    return s;
+}
+
+// That a decoder gave the result due, both named when it did not.
+testing::AssertionResult Answers(Result got, Result want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "answered " << zip::ResultName(got) << ", not " << zip::ResultName(want);
+}
+
+// That a decoder succeeded and gave the bytes wanted. A failure tells how far
+// the bytes were right even when the decoder refused the stream; fill out with
+// 0xEE beforehand, so that bytes never written show.
+testing::AssertionResult DecodedTo(Result got, const Bytes& out, const Bytes& want) {
+    if (got == Result::kOk && out == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "answered " << zip::ResultName(got) << "; " << out.size() << " bytes, " << want.size()
+            << " wanted";
+    if (out == want) return failure << ", all of them right";
+    const size_t at = DiffersAt(out, want);
+    return failure << ", first difference at offset " << at << "\n  decoded: " << BytesAround(out, at)
+                   << "\n  wanted:  " << BytesAround(want, at) << "\n";
 }
 
 Bytes Shrunk(std::initializer_list<std::pair<unsigned, unsigned>> codes) {
@@ -54,10 +101,11 @@
     w.Put(8191, 13);  // "aa", the last entry made
     w.Put(256, 13), w.Put(2, 13);
     w.Put(99, 13), w.Put(100, 13), w.Put(258, 13);  // 258 = "cd" after the clear
-    std::string want = std::string(entries + 2, 'a') + "b" + "aa" + "c" + "d" + "cd";
+    const Bytes want = ziptest::ToBytes(std::string(entries + 2, 'a') + "b" + "aa" + "c" + "d" + "cd");
     Bytes out;
-    ASSERT_EQ(Decode(zip::Unshrink, w.bytes(), want.size(), out), Result::kOk);
-    EXPECT_EQ(std::string(out.begin(), out.end()), want);
+    const Result got = Decode(zip::Unshrink, w.bytes(), want.size(), out);
+    EXPECT_TRUE(DecodedTo(got, out, want)) << "the table is full from offset " << entries + 1
+                                           << " and cleared before offset " << entries + 5;
 }
 
 TEST(Unshrink, RejectsBrokenStreams) {
@@ -115,13 +163,14 @@
         w.Byte(0);                                     // distance 256 + 0 + 1
         w.Byte('z');
         Bytes want = ziptest::ToBytes("abc\x90" "abc\x90" "a");
-        want.insert(want.end(), mask + 10 + 3, 0);
+        const size_t copy_at = want.size(), copy_len = mask + 10 + 3;
+        want.insert(want.end(), copy_len, 0);
         want.push_back('z');
-        Bytes out;
-        out.assign(want.size(), 0xEE);
-        ASSERT_EQ(zip::Unreduce(w.bytes().data(), w.bytes().size(), factor, out.data(), out.size()),
-                  Result::kOk);
-        EXPECT_EQ(out, want);
+        Bytes out(want.size(), 0xEE);
+        const Result got =
+            zip::Unreduce(w.bytes().data(), w.bytes().size(), factor, out.data(), out.size());
+        EXPECT_TRUE(DecodedTo(got, out, want))
+            << "the long copy fills offsets " << copy_at << " to " << copy_at + copy_len - 1;
     }
 }
 
@@ -161,6 +210,26 @@
 using ziptest::Imploded;
 using ziptest::Op;
 
+namespace {
+
+// The operation that makes the byte at that offset of what Expand gives.
+std::string OpAt(const std::vector<Op>& ops, size_t at) {
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const Op& op = ops[i];
+        const size_t len = op.literal < 0 ? op.len : 1;
+        if (at < len) {
+            const std::string what = op.literal < 0 ? "a copy of " + std::to_string(op.len) +
+                                                          " from distance " + std::to_string(op.dist)
+                                                    : "literal " + std::to_string(op.literal);
+            return "in operation " + std::to_string(i) + ", " + what;
+        }
+        at -= len;
+    }
+    return "past the last operation";
+}
+
+}  // namespace
+
 TEST(Explode, AllFourVariants) {
     for (bool big : {false, true})
         for (bool lit_tree : {false, true}) {
@@ -170,14 +239,15 @@
                                    {-1, 128, 3},  {0xFF, 0, 0}, {-1, 5000, 66},  {-1, 3, 65},
                                    {-1, 65, 320}, {-1, size_t(big ? 8192 : 4096), 5}};
             Bytes in = Imploded(ops, big, lit_tree, min_match), want = Expand(ops);
-            Bytes out(want.size());
-            ASSERT_EQ(zip::Explode(in.data(), in.size(), big, lit_tree, min_match, out.data(), out.size()),
-                      Result::kOk);
-            EXPECT_EQ(out, want);
+            Bytes out(want.size(), 0xEE);  // not zeros, which some of the copies give
+            const Result got =
+                zip::Explode(in.data(), in.size(), big, lit_tree, min_match, out.data(), out.size());
+            EXPECT_TRUE(DecodedTo(got, out, want)) << OpAt(ops, DiffersAt(out, want));
             // Cut short, the same stream is refused.
             out.assign(want.size() + 40, 0);
-            EXPECT_EQ(zip::Explode(in.data(), in.size(), big, lit_tree, min_match, out.data(), out.size()),
-                      Result::kBadData);
+            const Result cut =
+                zip::Explode(in.data(), in.size(), big, lit_tree, min_match, out.data(), out.size());
+            EXPECT_TRUE(Answers(cut, Result::kBadData)) << "40 bytes more than the stream holds";
         }
 }
 
@@ -214,10 +284,10 @@
                 SCOPED_TRACE("size " + std::to_string(input.size()) + " level " + std::to_string(level) +
                              " strategy " + std::to_string(strategy));
                 Bytes packed = ziptest::ZlibDeflate(input, level, strategy);
-                Bytes out(input.size());
-                ASSERT_EQ(zip::Inflate(packed.data(), packed.size(), false, out.data(), out.size()),
-                          Result::kOk);
-                EXPECT_EQ(out, input);
+                Bytes out(input.size(), 0xEE);
+                const Result got =
+                    zip::Inflate(packed.data(), packed.size(), false, out.data(), out.size());
+                EXPECT_TRUE(DecodedTo(got, out, input)) << "from " << packed.size() << " packed bytes";
             }
 }
 
@@ -250,9 +320,10 @@
         Bytes in = HistoryThenMatch(history, 1000, dist_sym, 5);
         Bytes want = history;
         for (size_t k = 0; k < len; ++k) want.push_back(want[want.size() - dist]);
-        Bytes out(want.size());
-        ASSERT_EQ(zip::Inflate(in.data(), in.size(), true, out.data(), out.size()), Result::kOk);
-        EXPECT_EQ(out, want);
+        Bytes out(want.size(), 0xEE);
+        const Result got = zip::Inflate(in.data(), in.size(), true, out.data(), out.size());
+        EXPECT_TRUE(DecodedTo(got, out, want))
+            << "the match starts at offset " << history.size() << ", distance " << dist;
         // Plain deflate has no distance codes 30 and 31 (and reads length 258).
         EXPECT_NE(zip::Inflate(in.data(), in.size(), false, out.data(), out.size()), Result::kOk);
     }
@@ -334,13 +405,17 @@
         SCOPED_TRACE(c.what);
         ASSERT_GT(c.stream.size(), 40000u) << "the stream no longer outgrows the first buffer";
         codec::MemoryInput sound(c.stream.data(), c.stream.size());
-        support::CompareOutput same(c.want);
-        ASSERT_EQ(c.decode(sound, c.stream, c.want, same), Result::kOk);
-        EXPECT_TRUE(same.Same());
+        Bytes decoded;
+        codec::VectorOutput all(decoded);
+        const Result whole = c.decode(sound, c.stream, c.want, all);
+        EXPECT_TRUE(DecodedTo(whole, decoded, c.want)) << "on a sound device";
         for (uint64_t bad : {uint64_t(40000), uint64_t(c.stream.size() - 1)}) {
             support::FailingInput failing(c.stream, bad, bad + 1);
             support::DiscardOutput out;
-            EXPECT_EQ(c.decode(failing, c.stream, c.want, out), Result::kReadError) << "byte " << bad;
+            const Result got = c.decode(failing, c.stream, c.want, out);
+            EXPECT_TRUE(Answers(got, Result::kReadError))
+                << "failing at byte " << bad << " of " << c.stream.size() << ", with " << out.written()
+                << " of " << c.want.size() << " decoded bytes written";
         }
     }
 }
